The daily driver and vehicle reports tie each total to its template variable in two different styles. The driver's totals sit in one long list mixed with the name, card number and dates, while the vehicle's are six separate calls in the slot loop. Both functions also repeat the clearing of datasets and variables and the setting of the two dates. A wrong pairing is hard to spot and a new total has no obvious place. Please give the totals of each report one table of names, and let both reports begin the same way. Variable names, values and printed results must stay as they are.

Both daily reports hand the engine a set of texts under fixed variable names, and the templates read those names. The driver's function builds one local array, `vars`, with nineteen entries. Four of them, `DRIVER`, `CARD_NUMBER`, `DATA` and `DATA2`, come from parameters, and the other fifteen come from the members of `DriverTotalsText`. The vehicle's function has a similar array for the vehicle and odometer texts, but sets the six totals of each card slot with separate `setVariable` calls, each joining a literal such as `RIP_` with the slot number. So the same job, pairing a total with a name, is done in two styles.

The pairing is the part where a slip costs most. If `DISP_N` were paired with `t.dispG`, the code would still compile and the report would still prepare, but it would print a day total in the night column. In the present driver list the entries are packed four or five to a line and start behind unrelated fields, so checking them against `DriverTotalsText` means reading across the whole block. I want the totals alone in a table, grouped as G, N and T, where a swapped suffix stands out.

The second repetition is the start of each report. Both functions call `clearDatasets`, bind their tables, call `clearVariables`, and then set `DATA` and `DATA2` among the other variables. The clearing matters because the engine is shared by default, as the comment at the top of the file says. A value left from an earlier report could otherwise be found by this one. Today that rule is kept only because both functions happen to repeat it.

For the tables I use a pair of a name and a pointer to a `QString` member, with the totals record as the template parameter. `driverTotals` and `slotTotals` are then constant data, independent of any one report run, and `setTotals` walks either of them. The compiler also helps: an entry pointing into `VehicleTotalsText` cannot go into the driver's table. I considered only moving the totals into a second local array of names and values. That would separate them from the parameters, but the slot names would still need building at run time inside the loop, so the two styles would remain.

The slot suffix is the one difference in how the two reports set their totals. In `slotTotals` the names end with an underscore, and `setTotals` appends the suffix it is given. The driver passes none, so its names go through unchanged. For slot 1 with a `riposo` text of "08:30", the present lines evaluate `QStringLiteral("RIP_") + n` with `n` equal to "1" and set `RIP_1` to "08:30". The new lines take the entry `RIP_`, append `QString::number(1)` and read `riposo` through the member pointer, so `RIP_1` again gets "08:30". For the driver, `GOUT_T` is set from `guiOut` before and after, with an empty suffix.

For the common start I add `startReport`, which clears the datasets and the variables and then sets the two dates. It takes the dates because both reports have them under the same names. I leave the binding of the datasets in the two functions: the tables differ, and the driver's second dataset is an owned table built from `dm->QDriverOutOfScope`. I also leave the final load and prepare as they are, since each is already a single expression and a wrapper would save almost nothing.

This moves `clearVariables` ahead of the dataset calls, whereas today it runs after them. I see no dependency between the two: the engine keeps datasets and variables in separate containers, and nothing evaluates a variable until the report is prepared. What matters is that each clearing comes before the first value of its own kind, and that still holds. `SelectDriverOutOfScope` stays ahead of everything else in the driver's function, because its rows are read when the dataset is made. The comment at the top describes the old order, so its wording has to follow.

The order in which the variables are set changes as well. The driver's dates now go in before the name and card number, and the vehicle's dates before the registration. That has no effect, because every name within a report is distinct and the engine stores variables by name in a hash. No value overwrites another, so both reports end with the same set of names and texts as today.

The callers need nothing new. The driver's and the vehicle's detail dialogs call these functions with the default engine, and signatures and return values stay as they are. A template that fails to load still ends the function with false before `prepareReport` is called.

The existing day detail tests run both reports, so they should go on passing. A test that pins this down more closely can give each total a different text and ask the engine's `variableValue` for all fifteen driver names and all twelve slot names, which would catch a swapped pair. It is also worth setting an unrelated variable on the engine first and checking that it is gone after either report, and that `DATA` and `DATA2` hold the two dates in the right order.

@@ -1,7 +1,7 @@
 /*
  * Prepares the daily reports of a driver and of a vehicle on a report engine. Both follow the same
- * order: the old datasets are cleared and new ones set, the old variables are cleared and the
- * totals set as texts, then the template is loaded and the report prepared. The engine is shared
+ * order: the datasets and variables of an earlier report are cleared, the new datasets bound and
+ * the totals set as texts, then the template is loaded and the report prepared. The engine is shared
  * by default, so the clearing keeps values of an earlier report out of this one.
  */
 #include "reports/ReportAttivitaGiornaliera.h"
@@ -20,6 +20,39 @@
 public:
     explicit OwnedTableDataset(MemTable t) : TableHolder{std::move(t)}, MemTableDataset(table) {}
 };
+
+// A report variable and the member of a totals record that gives its text.
+template <class Totals>
+using TotalVariable = std::pair<const char *, QString Totals::*>;
+
+// The names are those the template's expressions use.
+constexpr TotalVariable<DriverTotalsText> driverTotals[] = {
+    {"RIP_T", &DriverTotalsText::riposo}, {"ESTR_T", &DriverTotalsText::estrazione}, {"GOUT_T", &DriverTotalsText::guiOut},
+    {"DISP_G", &DriverTotalsText::dispG}, {"DISP_N", &DriverTotalsText::dispN},      {"DISP_T", &DriverTotalsText::dispT},
+    {"LAV_G", &DriverTotalsText::lavG},   {"LAV_N", &DriverTotalsText::lavN},        {"LAV_T", &DriverTotalsText::lavT},
+    {"GUI_G", &DriverTotalsText::guiG},   {"GUI_N", &DriverTotalsText::guiN},        {"GUI_T", &DriverTotalsText::guiT},
+    {"TOT_G", &DriverTotalsText::totG},   {"TOT_N", &DriverTotalsText::totN},        {"TOT_T", &DriverTotalsText::totT}};
+// The totals of one card slot; the slot number completes each name.
+constexpr TotalVariable<VehicleTotalsText> slotTotals[] = {
+    {"RIP_", &VehicleTotalsText::riposo}, {"ESTR_", &VehicleTotalsText::estrazione}, {"DISP_", &VehicleTotalsText::disponibilita},
+    {"LAV_", &VehicleTotalsText::lavoro}, {"GUI_", &VehicleTotalsText::guida},       {"TOT_", &VehicleTotalsText::totale}};
+
+// Sets every total of the table as a report variable, the suffix added to its name.
+template <class Totals, size_t N>
+void setTotals(ReportEngine &rep, const TotalVariable<Totals> (&variables)[N], const Totals &totals, const QString &suffix = QString())
+{
+    for (const auto &[name, text] : variables)
+        rep.setVariable(QString::fromLatin1(name) + suffix, totals.*text);
+}
+
+// Clears what an earlier report left on the engine and sets the period both reports print.
+void startReport(ReportEngine &rep, const QString &data, const QString &data2)
+{
+    rep.clearDatasets();
+    rep.clearVariables();
+    rep.setVariable(QStringLiteral("DATA"), data);
+    rep.setVariable(QStringLiteral("DATA2"), data2);
+}
 } // namespace
 
 MemTable driverOutOfScopeTable(const std::vector<DriverOutOfScopeRow> &rows)
@@ -47,47 +80,31 @@
     // on by a day less one second: 04/03 00:00:00 becomes 04/03 23:59:59, so the range covers the
     // last day too.
     dm->SelectDriverOutOfScope(d.driversId(), d.actDate(), d.actDate2().addSecs(TDateTime::SecsPerDay - 1));
-    rep.clearDatasets();
+    startReport(rep, data, data2);
     rep.setDataset(ReportDatasets::DriverAct, d.mtDriverAct);
     rep.setDataset(ReportDatasets::DriverOutOfScope, std::make_shared<OwnedTableDataset>(driverOutOfScopeTable(dm->QDriverOutOfScope)));
 
-    const DriverTotalsText t = d.refreshActivityCounter();
-    rep.clearVariables();
-    const std::pair<const char *, QString> vars[] = {
-        {"DRIVER", driver}, {"CARD_NUMBER", cardNumber}, {"DATA", data},   {"DATA2", data2},   {"RIP_T", t.riposo},
-        {"ESTR_T", t.estrazione}, {"DISP_G", t.dispG}, {"DISP_N", t.dispN}, {"DISP_T", t.dispT}, {"LAV_G", t.lavG},
-        {"LAV_N", t.lavN},        {"LAV_T", t.lavT},   {"GUI_G", t.guiG},   {"GUI_N", t.guiN},   {"GUI_T", t.guiT},
-        {"GOUT_T", t.guiOut},     {"TOT_G", t.totG},   {"TOT_N", t.totN},   {"TOT_T", t.totT}};
-    for (const auto &[name, value] : vars)
-        rep.setVariable(QLatin1String(name), value);
+    rep.setVariable(QStringLiteral("DRIVER"), driver);
+    rep.setVariable(QStringLiteral("CARD_NUMBER"), cardNumber);
+    setTotals(rep, driverTotals, d.refreshActivityCounter());
     // A template that fails to load stops here, and prepareReport is not called.
     return rep.loadTemplate(QStringLiteral("AttivitaDriverGiornaliera")) && rep.prepareReport(true);
 }
 
 bool reportAttivitaVeicoloGiornaliera(const VehicleDayDetail &v, const QString &data, const QString &data2, ReportEngine &rep)
 {
-    rep.clearDatasets();
+    startReport(rep, data, data2);
     rep.setDataset(ReportDatasets::VehicleAct0, v.mtVehicleAct[0]);
     rep.setDataset(ReportDatasets::VehicleAct1, v.mtVehicleAct[1]);
 
     const VehicleOdoText odo = v.refreshOdoInfo();
-    rep.clearVariables();
     const std::pair<const char *, QString> vars[] = {{"TARGA", v.vrn()},        {"IDENTIFICATIVO", v.vin()}, {"ODOM1", odo.begin},
-                                                     {"ODOM2", odo.end},        {"DISTANZA", odo.distance},  {"VMEDIA", odo.speed},
-                                                     {"DATA", data},            {"DATA2", data2}};
+                                                     {"ODOM2", odo.end},        {"DISTANZA", odo.distance},  {"VMEDIA", odo.speed}};
     for (const auto &[name, value] : vars)
         rep.setVariable(QLatin1String(name), value);
     // The slot number ends each variable's name, giving RIP_0 and RIP_1 for the two card slots;
     // the template's expressions depend on these exact names.
-    for (int slot = 0; slot < 2; ++slot) {
-        const VehicleTotalsText t = v.refreshActivityCounter(slot);
-        const QString n = QString::number(slot);
-        rep.setVariable(QStringLiteral("RIP_") + n, t.riposo);
-        rep.setVariable(QStringLiteral("ESTR_") + n, t.estrazione);
-        rep.setVariable(QStringLiteral("DISP_") + n, t.disponibilita);
-        rep.setVariable(QStringLiteral("LAV_") + n, t.lavoro);
-        rep.setVariable(QStringLiteral("GUI_") + n, t.guida);
-        rep.setVariable(QStringLiteral("TOT_") + n, t.totale);
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        setTotals(rep, slotTotals, v.refreshActivityCounter(slot), QString::number(slot));
     return rep.loadTemplate(QStringLiteral("AttivitaVeicoloGiornaliera")) && rep.prepareReport(true);
 }
